The rename input tests try the counter ranges only in part. They use a few out-of-range numbers, but none of them tries the largest allowed start, step or leading zeros. The pattern check is given an out-of-range start value but never a bad step or leading zeros. A range that is off by one at its top end could therefore slip through. For each of the three counter fields, please cover the lowest and highest allowed numbers and the numbers just outside them, both when the fields are read and when a pattern is checked as a preset.

The counter settings have three ranges: start runs from 0 to 65535, step from 1 to 255 and leading zeros from 1 to 5. They matter in two calls. ReadCounterValues turns the field texts into numbers and reports a number outside its range with a message, and CheckPattern refuses a preset whose counter values are out of range. Both calls should agree on where each range ends, and that agreement is what I want the tests to pin down.

The present lines do not pin it down. In the reading test, a leading zeros text of 0 fails with "Enter an integer between 1 and 5.", and the value 0 is stored all the same. That covers the number just below the range, but the lines there say nothing about 5 or 6. In the pattern test, the counter case sets nCounterStart to 70000 and expects EPatternCheck::Invalid. The number 70000 lies well beyond 65535, so it shows that some upper limit exists, not where that limit is.

Two examples make the gap concrete. Suppose the check compared leading zeros with "less than 5" by mistake. The existing case with 0 would still give COUNTER_LEADING_ZEROS and the same message, so it would not notice. With the new cases, 5 has to give an nFailedField of -1 and an empty strMessage, so the mistake fails the test. Similarly, if the preset check allowed a start of up to 69999, the case with 70000 would still be Invalid, while a new case with 65536 would expose the error.

I want one description of the ranges that serves both tests. CounterRange holds the field, a pointer to the tagCOUNTERVALUES member that receives its number, the two limits and the expected message. COUNTER_RANGES has one row per field. The alternative is to write out a Read call for each number, as the existing cases do. That means twelve calls for reading and as many checks for the pattern, and a wrong digit in one of them would be easy to miss.

The limits in the table are plain numbers, not the PRESET_COUNTER_START_MAX family of constants from PresetData.h. If the test took its expectations from those constants, an accidental change to one of them would move the expected limit as well, and the pattern check would go on passing. Plain numbers beside the message text also let a reader see at a glance that the two match.

The existing Read helper takes its texts in fixed positions, which does not suit a loop that picks the field at run time. ReadField therefore fills an array with "1" in every field, replaces the chosen one with the number formatted by FormatString, and calls ReadCounterValues. The number 1 is inside all three ranges, so the other two fields cannot stop the reading, and any failure belongs to the field under test. It passes FALSE for the reset flag, because the flag plays no part in these cases.

Storage needs some care. tagCOUNTERVALUES starts with a start of 0 and a step of 1, and these are the lower limits of their fields. If the test only compared the value after reading 0 or 1, it would pass even if nothing had been stored. So before each limit is read, the member is set to 2, which is not a limit of any of the three ranges. Finding the limit there afterwards then proves that it was written.

For the numbers just outside, the tests expect the failed field, its range message and the number itself in the member. This extends the rule that the comment beside the leading zeros case already states, namely that an out-of-range number is stored before the reading stops. The lower neighbour of the start range is -1, so its text carries a minus sign. PatternInput.h promises the range message for any integer outside the range, so -1 should be treated as a number and not rejected with "Enter an integer."

In the pattern test, each range gets a fresh tagCOUNTERVALUES, and only one member changes. The others keep the defaults of 0, 1 and 3, which are all in range, so the result depends on the number under test alone. The pattern stays "<title>", which the neighbouring lines already describe as one that would pass by itself. Four numbers per field then give Invalid, Valid, Valid and Invalid, and step and leading zeros are checked here in the same way as start.

Both loops use their own counters object, so the existing values object is left as it was for the cases that follow. The loop in the reading test shares the read variable with the existing cases there, but the next case assigns it again before using it. Since a number such as 0 occurs for more than one field, a failure message with only the number would be ambiguous. A SCOPED_TRACE with the range message tells which field was being tried, and the number is streamed after the checks that do not compare it directly.

@@ -4,7 +4,8 @@
  * pattern is checked as a preset, how a selection enters the engine, and how a planned name is
  * marked or an altered name refused. Insert and Read wrap the calls under test so that each case
  * fits on one line. Insert returns the text as UTF-8 with the caret position the call reported.
- * Read builds the field array in the order start, step, leading zeros.
+ * Read builds the field array in the order start, step, leading zeros. ReadField puts a number into
+ * one counter field and 1 into the other two, for the cases that walk the limits of each range.
  */
 #include "app/BusyState.h"
 #include "browser/FileAssocData.h"
@@ -25,6 +26,26 @@
     int nCaret;
 };
 
+// One counter field: the member its number is stored in, the lowest and highest number allowed,
+// and the message for a number outside them.
+struct CounterRange
+{
+    ECounterField eField;
+    int tagCOUNTERVALUES::*pValue;
+    int nMin;
+    int nMax;
+    const char16_t* pszMessage;
+};
+
+constexpr CounterRange COUNTER_RANGES[] = {
+    {COUNTER_START, &tagCOUNTERVALUES::nCounterStart, 0, 65535,
+     u"Enter an integer between 0 and 65535."},
+    {COUNTER_STEP, &tagCOUNTERVALUES::nCounterStep, 1, 255,
+     u"Enter an integer between 1 and 255."},
+    {COUNTER_LEADING_ZEROS, &tagCOUNTERVALUES::nLeadingZeros, 1, 5,
+     u"Enter an integer between 1 and 5."},
+};
+
 Inserted Insert(const char16_t* pszText, int nStart, int nEnd, const char16_t* pszToken)
 {
     // Starts at -1, so a caret position that InsertToken never wrote can't pass for a real one.
@@ -41,6 +62,14 @@
     const CString arrTexts[COUNTER_FIELDS] = {CString(pszStart), CString(pszStep),
                                               CString(pszZeros)};
     return ReadCounterValues(arrTexts, bReset, values);
+}
+
+tagCOUNTERREAD ReadField(ECounterField eField, int nNumber, tagCOUNTERVALUES& values)
+{
+    // 1 is inside all three ranges, so only the chosen field can stop the reading.
+    CString arrTexts[COUNTER_FIELDS] = {CString(u"1"), CString(u"1"), CString(u"1")};
+    arrTexts[eField] = FormatString(u"%d", nNumber);
+    return ReadCounterValues(arrTexts, FALSE, values);
 }
 
 } // namespace
@@ -119,6 +148,29 @@
     // A zero count of 0 is below 1..5 yet stored, by the same rule as the start of 70000 above.
     EXPECT_EQ(values.nLeadingZeros, 0);
 
+    // Both limits of each range are read; the numbers next to them are stored and refused.
+    for (const CounterRange& range : COUNTER_RANGES)
+    {
+        SCOPED_TRACE(CString(range.pszMessage).ToUtf8());
+        tagCOUNTERVALUES counters;
+        for (const int nNumber : {range.nMin, range.nMax})
+        {
+            // 2 is no limit of any field, so the limit found afterwards was really stored.
+            counters.*range.pValue = 2;
+            read = ReadField(range.eField, nNumber, counters);
+            EXPECT_EQ(read.nFailedField, -1) << nNumber;
+            EXPECT_TRUE(read.strMessage.IsEmpty()) << nNumber;
+            EXPECT_EQ(counters.*range.pValue, nNumber);
+        }
+        for (const int nNumber : {range.nMin - 1, range.nMax + 1})
+        {
+            read = ReadField(range.eField, nNumber, counters);
+            EXPECT_EQ(read.nFailedField, range.eField) << nNumber;
+            EXPECT_EQ(read.strMessage, CString(range.pszMessage)) << nNumber;
+            EXPECT_EQ(counters.*range.pValue, nNumber);
+        }
+    }
+
     // Beyond 32 bits is out of range, not a wrapped value; other text is no number.
     read = Read(u"99999999999999999999", u"1", u"1", values);
     // The 20 digits are stored as the largest 32-bit value and reported as out of range for the
@@ -147,6 +199,20 @@
     values.nCounterStart = 70000;
     // The pattern alone would pass; the out-of-range counter start makes the whole check invalid.
     EXPECT_EQ(CheckPattern(CString(u"<title>"), values, nullptr), EPatternCheck::Invalid);
+    // Each counter value alone decides the check at the limits of its range and next to them.
+    for (const CounterRange& range : COUNTER_RANGES)
+    {
+        SCOPED_TRACE(CString(range.pszMessage).ToUtf8());
+        tagCOUNTERVALUES counters;
+        for (const int nNumber : {range.nMin - 1, range.nMin, range.nMax, range.nMax + 1})
+        {
+            const bool bInside = nNumber >= range.nMin && nNumber <= range.nMax;
+            counters.*range.pValue = nNumber;
+            EXPECT_EQ(CheckPattern(CString(u"<title>"), counters, nullptr),
+                      bInside ? EPatternCheck::Valid : EPatternCheck::Invalid)
+                << nNumber;
+        }
+    }
 
     // A pattern longer than a preset holds is refused whole, never cut.
     values.nCounterStart = 0;
